The recording plug-in in the browser tests only adds up the lengths of the data pieces that the host writes to it. A host that sent a piece twice in place of another, gave a wrong offset, exceeded what the plug-in said it was ready for, or delivered the data after the file name would still pass. The streaming tests should check that a local file, an http download and a slow download still under way deliver the right bytes, in order, at the right offsets and within the ready limit. For the two complete deliveries, the data must also precede the file name.

The recorder stands in for a real plug-in, and a real plug-in parses the bytes it receives through its write function. At present pWrite leaves its offset and buffer parameters unnamed and only adds len to seen.bytes. The tests can therefore say how much data came, but not which data, nor where in the stream the host claimed each piece belonged. Delivering streams correctly is a large part of what these tests are about, so this is a real hole.

A concrete case shows it. The test body "#VRML V2.0 utf8\n" is 16 bytes long and, with pReady answering 5, arrives for instance as pieces of 5, 5, 5 and 1. Suppose the host forgot to advance its read position and sent "#VRML" three times, followed by the newline. The lengths still add up to 16, so a check on seen.bytes passes. Once the bytes are kept, the recorder holds "#VRML#VRML#VRML\n", which differs from the body, and the comparison fails with both texts printed.

The order of data and file name has the same weakness. Writes are deliberately left out of seen.calls, because their number depends on how the data is cut up. As a result, the log shows the "file" line between "stream" and "end" but says nothing about whether the data came before it. The host's contract is that the file follows the data. I want that pinned down without logging individual writes, since logging them would make the expected logs depend on the cutting.

So I keep the bytes themselves in a new string, seen.data, and have pAsFile copy it into seen.fileData next to the name it pushes into seen.files. Anything that arrives only after the name is missing from that copy. One comparison of fileData[0] with the body then covers both content and order. Because both vectors are filled in the same call, the existing assertion that seen.files has one element also makes the index into fileData safe.

The offset and the size limit are properties of every single write, so I check them inside pWrite rather than in the tests. The offset must equal the number of bytes the stream has already brought, and len must not exceed what pReady answered. The number 5 now has two users, so it becomes the constant readyBytes. EXPECT_EQ and EXPECT_LE are non-fatal, so they work in a function that returns int32_t, and a failure there is attributed to whichever test is running. The host probably makes these calls from within hostStreamFile and hostTick, on the test's own thread, which is what such assertions want.

Offsets restart at zero with each stream, so seen.data has to restart too. I clear it in pEndStream, because each stream reports its end there, including one that failed or was stopped. A test that streams two files one after the other then sees the second begin at offset 0 against an empty string. This relies on only one stream being open at a time, which I state in the comment on the field. Keeping a separate buffer for each NPStream would lift that limit, but no test needs it yet.

I leave seen.bytes alone. It remains a total over all streams and is not cleared, so the existing checks on it keep their meaning. It also complements the new copy: if the right data came before the file name and extra data came after it, fileData would look correct, while the total of 16 would not. The comments on the log and on pWrite say that data is only summed or accepted, so they have to change along with the code.

The slow download needs one more thing. Its page is 20000 copies of '#', so any 400 bytes of it look like any other 400 bytes, and comparing content would prove nothing about lost or swapped pieces. I build the page from numbered lines of eight characters instead, "# 10000\n", "# 10001\n" and so on. The loop stops at exactly 20000 bytes, after 2500 lines, so at 200 bytes every 100 ms it still takes ten seconds and the timing of the tests that use it is unaffected.

With that page, the check in the slow test compares seen.data with the same number of bytes from the start of slowBody. At 400 bytes that means fifty lines ending in "# 10049\n", and a missing piece shifts the numbers and shows immediately. The check has to sit before the plug-in stops the stream, because the end clears seen.data. It must not assume an exact length either, since the test only waits for at least 400 bytes and the pieces need not line up with the server's sends.

The conditions I rely on follow from the interface: HostStream describes its offset as the bytes handed over so far, and its waiting buffer as the bytes the plug-in was not ready for. I expect the host to meet the new checks as it stands, but running the whole suite still has to confirm that. No timing check is tightened, so a slow machine should be no more likely to fail these tests than before.

@@ -26,10 +26,14 @@
     // plug-in would, so they exercise the host's own NPN functions.
     NPNetscapeFuncs *browser = nullptr; // the table it was started with
     // Tests compare this log as a whole, so order and repeats count. Data writes are not logged
-    // here, only summed in bytes, because their number depends on how the data is cut up.
+    // here, only kept in bytes and data, because their number depends on how the data is cut up.
     std::vector<std::string> calls;     // "new", "window WxH", "stream URL", ...
-    int64_t bytes = 0;                  // data written to it
+    int64_t bytes = 0;                  // length of all data written to it, over every stream
+    // What the stream now open has brought so far; emptied when a stream ends. This is enough
+    // because the tests have only one stream open at a time.
+    std::string data;
     std::vector<std::string> files;     // file names handed to it (as given)
+    std::vector<std::string> fileData;  // for each of files, the data that came before the name
     NPError newResult = NPERR_NO_ERROR; // what its NPP_New answers
     // Not reset when the stream ends, so it may be used only while that stream is still open.
     NPStream *stream = nullptr;         // the last stream opened
@@ -64,21 +68,30 @@
 // expected "end URL n" lines rely on these values.
 NPError pEndStream(NPP, NPStream *s, NPReason reason) {
     seen.calls.push_back("end " + std::string(s->url) + " " + std::to_string(reason));
+    // The offsets of the next stream start at 0 again.
+    seen.data.clear();
     return 0;
 }
 // A null name is logged as "(null)", since building a std::string from a null pointer is
-// undefined.
+// undefined. The data is copied at this moment, so a piece that comes only after the name is
+// missing from the copy.
 void pAsFile(NPP, NPStream *s, const char *fname) {
     seen.calls.push_back(std::string("file ") + s->url);
     seen.files.push_back(fname ? fname : "(null)");
-}
+    seen.fileData.push_back(seen.data);
+}
+const int32_t readyBytes = 5; // small bites, to see the data in pieces
 int32_t pReady(NPP, NPStream *) {
-    return 5;
-} // small bites, to see the data in pieces
+    return readyBytes;
+}
 // Returning len says that the whole piece was taken. A smaller count would tell the browser to
 // offer the rest again. With pReady's limit of 5, a 16-byte body takes at least four writes: 5, 5,
-// 5 and 1.
-int32_t pWrite(NPP, NPStream *, int32_t, int32_t len, void *) {
+// 5 and 1. Each piece must follow directly on the ones before it and keep to that limit, in
+// every test that streams something.
+int32_t pWrite(NPP, NPStream *, int32_t offset, int32_t len, void *buffer) {
+    EXPECT_EQ(offset, int64_t(seen.data.size())) << "the piece's place in its stream";
+    EXPECT_LE(len, readyBytes) << "more than the plug-in was ready for";
+    seen.data.append(static_cast<const char *>(buffer), size_t(len));
     seen.bytes += len;
     return len;
 }
@@ -211,6 +224,8 @@
     EXPECT_EQ(seen.bytes, 16);
     ASSERT_EQ(seen.files.size(), 1u);
     EXPECT_EQ(seen.files[0], dir + "/100%25.wrl"); // the plug-in unescapes it back
+    // The whole body was there before the name; the 16 bytes above say that none came after it.
+    EXPECT_EQ(seen.fileData[0], "#VRML V2.0 utf8\n");
 }
 
 TEST_F(Browser, RequestsAreServedAtTheNextTickRelativeToTheWorld) {
@@ -271,6 +286,8 @@
     ASSERT_EQ(seen.files.size(), 1u);
     std::string file = seen.files[0];
     EXPECT_EQ(readAll(file), "#VRML V2.0 utf8\n");
+    // The data written to the plug-in is the same as the file's, and came before its name.
+    EXPECT_EQ(seen.fileData[0], "#VRML V2.0 utf8\n");
     // Stops early so that the removal can be checked; TearDown then calls hostStop again.
     hostStop(&b);
     EXPECT_NE(access(file.c_str(), F_OK), 0);
@@ -303,7 +320,14 @@
     }
 };
 
-const std::string slowBody(20000, '#'); // 200 bytes every 100 ms: ten seconds
+// 20000 bytes, at 200 bytes every 100 ms: ten seconds. Its lines of eight bytes are numbered
+// ("# 10000", "# 10001", ...), so that a piece lost, repeated or out of place shows.
+const std::string slowBody = [] {
+    std::string body;
+    for (int n = 10000; body.size() < 20000; ++n)
+        body += "# " + std::to_string(n) + "\n";
+    return body;
+}();
 
 // A slow download goes on while the ticks go on, its data reaching the
 // plug-in as it comes; the plug-in's NPN_DestroyStream ends it at once, the
@@ -318,6 +342,9 @@
     // portion while most of the body is still to come.
     ASSERT_TRUE(tickUntil([] { return seen.bytes >= 400; })) << "the data as it comes";
     EXPECT_LT(seen.bytes, int64_t(slowBody.size()));
+    // What came so far is the page's beginning, however it was cut up. This must be checked while
+    // the stream is open, since its end empties the record.
+    EXPECT_EQ(seen.data, slowBody.substr(0, seen.data.size()));
     EXPECT_EQ(files(), 1);
     EXPECT_FALSE(called("file " + url));
     // A record the browser never handed out is rejected and leaves the real stream running.
